On a slice that lies across the 180 degree meridian of a spherical system and stays well clear of 0 degrees, the longitude lines are wrong. Longitudes jump from 180 to -180 there, so nearly all the levels crowd into one column of cells, and the automatic levels are spread over almost a whole circle.

Lines should follow the real longitudes. The reported range, and the levels chosen from it, should run on past 180, for example 170 to 188. Explicit levels should work whether they are given within -180..180 or past 180. Other slices must draw as before.

The reference lines for an axis are contours of one coordinate of the slice's points, so they are only as good as that coordinate is continuous from point to point. Height, latitude and planar coordinates are continuous. Longitude is not: the spherical systems return it within minus pi to pi, and RefLineField multiplies that by kDegreesPerRadian. On a slice across the 180 degree meridian, two neighbouring points can therefore differ by almost 360 although they lie a few degrees apart.

Take four columns of points at 170, 176, -178 and -172 degrees. The present range is max 176 and min -178, a width of 354 for a slice that really covers 18 degrees. GetOptions reports that range and chooses five levels over it, and DrawAxis does the same when its options are automatic. Most of those levels lie at longitudes the slice does not contain.

The tracing suffers as well. With explicit levels from -180 to 180 every 5 degrees, each level from -175 to 175 lies between the corner values 176 and -178. That is 71 levels crossing the single column of cells between the second and third points. The lines at 170 and 175 are also drawn in their true places, but the crowded column next to them makes the picture useless.

One remedy would be to give the missing value to the points next to the jump. That hides the bundle of lines, but it also cuts a hole along the meridian and leaves the range at 342 degrees, so the automatic levels stay wrong. I prefer to make the field continuous. If negative longitudes are counted on past 180, the example becomes 170, 176, 182 and 188, and both the range and the interpolation inside each cell are right.

I keep this out of RefLineField itself. The function is public, and a benchmark and tests call it directly for the plain coordinate of each point, so its values and range should stay what they are. A local AxisField calls it first and then adjusts the result when needed. GetOptions and the tracing both go through AxisField, so the range a user is told and the field that gets contoured cannot disagree.

The adjustment must apply only where it helps. AxisField returns the plain field unless the axis is longitude and the range has values on both sides of zero. It then measures the range with negative values raised by 360, and accepts it only if it is more than 10 degrees narrower. In the example the widths are 354 and 18, so it is accepted. A slice from -10 to 30 has a plain width of 40, and counting it the other way makes it far wider, so it is left alone.

The 10 degree margin is for slices that go all the way round. With points every degree from -179.5 to 179.5, both ways of counting give a width of 359, so there is nothing to gain. On an irregular grid, the two widths could differ by a fraction of a degree. Without a margin, that small difference would move the jump from 180 to 0 for no benefit. A slice that covers less than half a turn in the plain values can never become narrower, so ordinary regional slices do not change.

Explicit levels need more care, because a continuous field from 170 to 188 contains no value of -175. Someone who stored levels within -180..180 would lose every line on the western side. The same points can equally be counted downwards, as -190, -184, -178 and -172. So for explicit levels I trace the slice a second time on that field, with the levels untouched. The first tracing gives 170, 175 and 180, and the second gives -180 and -175 with the labels the user asked for.

Shifting the levels by 360 instead would also place the lines, but their labels would then read 185 for a level entered as -175. Shifting the field avoids that. Levels given past 180, such as those GetOptions now offers, are satisfied by the first tracing, and the second simply finds nothing when they all lie above its range. The meridian itself is drawn twice when the levels contain both 180 and -180, which is what such levels ask for.

Automatic levels need only the first tracing, because they are chosen from its own range. DrawAxis therefore skips the second one when AutomaticLevels holds. Their labels run past 180, which matches the reported range. A caller reading the reply will notice this: for the example the x maximum becomes 188 and the minimum 170, where the reply now holds 176 and -178.

Each tracing needs its own cache cell, or the second would find the first one's set, with the same levels and z stretch, and draw that again. The cell key is currently the axis and 0, so I use the second part for the direction of counting and keep 0 for the first tracing. On a cache hit DrawAxis still has to know whether a second set belongs to the slice. The cached record already holds the range, and a plain longitude never exceeds 180, so a longitude maximum above 180 answers that without another field.

The body of DrawAxis has to be split so that it can run twice. I move the cache lookup and the tracing into local functions that take the slice, grid, axis, levels and z stretch together, and pass in the tracing counter by reference. The guarantees stay as they are: the lookup releases its lock on return, the space is committed only after every field of the record is set, and a slice with no point inside the grid leaves the cell uncommitted. SigHold_c stays in DrawAxis and so covers both tracings.

Points outside the grid bounds need attention, because they hold the missing value in the same vector as the longitudes. Adding 360 to them would turn them into data. Both loops in AxisField skip values equal to GetMissingValue(), so these points neither move nor widen a range.

Tests should pin down the four-column example through GetOptions, with a range of 170 to 188, and through DrawAxis with explicit levels, where ComputeCount should rise by two on the first drawing and not at all on the second. Automatic levels on the same slice should count one tracing per drawing. A slice around 0 degrees and one in a planar system with x values above 180 should keep their plain ranges and a single tracing. A slice with some points outside the bounds should show that the missing value survives.

@@ -2,9 +2,15 @@
  * Draws reference lines on a slice. For each chosen axis, the coordinate of every slice point
  * along that axis (in degrees for the first two axes of a spherical system) becomes a scalar
  * field, which is contoured like data. RefLineField builds that field and its range, and
- * GetOptions reports per-axis ranges, axis texts and levels. DrawAxis keeps the traced set in one
- * cache cell per axis and reuses it while the levels and z stretch are unchanged. Points outside
+ * GetOptions reports per-axis ranges, axis texts and levels. DrawAxis keeps each traced set in a
+ * cache cell of its own and reuses it while the levels and z stretch are unchanged. Points outside
  * the grid bounds take the missing value and never widen a range.
+ *
+ * The coordinate system gives longitudes within -180..180, so on a slice across the 180 degree
+ * meridian (the seam) they jump by almost a whole turn between neighbouring points. AxisField
+ * takes the jump out by counting on past 180, and the range and the automatic levels follow.
+ * Explicit levels are also traced with the longitudes counted down past -180, so that levels given
+ * within -180..180 find their lines on both sides of the seam.
  */
 #include "vuvudod/fields/reflines.h"
 
@@ -35,6 +41,13 @@
 // Radians to degrees: for example 1.5708 becomes 90.0.
 constexpr double kDegreesPerRadian = 360.0 / 6.283185307179586;
 
+// Longitudes in degrees: the whole circle, and the seam where they jump.
+constexpr float kFullTurn = 360.0f;
+constexpr float kSeam = 180.0f;
+// How many degrees narrower a slice must become before its longitudes are counted through the
+// seam. A slice all the way round gains next to nothing and keeps its plain longitudes.
+constexpr float kSeamGain = 10.0f;
+
 // The grid of a scheme id, or null (no grid: nothing is drawn).
 DataGrid* GridOf(int32_t schemeId) {
   for (DataGrid* grid : DataGridList())
@@ -71,6 +84,55 @@
     // Any other axis value enables all three axes.
     enabled[0] = enabled[1] = enabled[2] = 1;
   }
+}
+
+// The two ways to count longitudes through the seam: upwards within 0..360, or downwards within
+// -360..0. The value is also the second part of the cache key.
+enum Turn { kEastTurn = 0, kWestTurn = 1 };
+
+// Whether an axis carries longitudes, the only coordinate with a seam.
+bool IsLongitude(int axis) {
+  return axis == 0 && CurrentCoordinateSystemKind() == CoordinateSystem::kSpherical;
+}
+
+void Widen(RefLineRange& range, float v) {
+  if (v > range.max) range.max = v;
+  if (v < range.min) range.min = v;
+}
+
+// A longitude within -180..180 counted in one turn: for example -170 is 190 in the east turn and
+// stays -170 in the west one.
+float InTurn(float longitude, Turn turn) {
+  if (turn == kEastTurn) return longitude < 0.0f ? longitude + kFullTurn : longitude;
+  return longitude < 0.0f ? longitude : longitude - kFullTurn;
+}
+
+// The field of RefLineField, its longitudes counted in the given turn when the slice lies across
+// the seam. Every other field is returned as it is, whatever the turn.
+RefLineRange AxisField(const float* locations, int32_t count, int axis, Turn turn,
+                       const DataClass& dataClass, std::vector<float>& values) {
+  const RefLineRange plain = RefLineField(locations, count, axis, dataClass, values);
+  // Without longitudes on both sides of 0 there is no jump to take out.
+  if (!IsLongitude(axis) || !(plain.min < 0.0f) || !(plain.max > 0.0f)) return plain;
+  const float missing = GetMissingValue();
+  RefLineRange east;
+  for (float v : values)
+    if (v != missing) Widen(east, InTurn(v, kEastTurn));
+  // A slice around 0 degrees becomes wider this way, and one all the way round stays as wide.
+  if (!(east.max - east.min < plain.max - plain.min - kSeamGain)) return plain;
+  RefLineRange range;
+  for (float& v : values) {
+    // Points outside the grid keep the missing value.
+    if (v == missing) continue;
+    v = InTurn(v, turn);
+    Widen(range, v);
+  }
+  return range;
+}
+
+// Whether an east-turn range was counted through the seam: plain longitudes never exceed 180.
+bool LiesAcrossSeam(int axis, const RefLineRange& range) {
+  return IsLongitude(axis) && range.max > kSeam;
 }
 
 } // namespace
@@ -108,8 +170,7 @@
     values[static_cast<std::size_t>(i)] = v;
     // Only inside points widen the range, so a slice wholly outside the grid returns the range as
     // it was constructed.
-    if (v > range.max) range.max = v;
-    if (v < range.min) range.min = v;
+    Widen(range, v);
   }
   return range;
 }
@@ -143,8 +204,11 @@
     if (locations.Get()) {
       const DataClass& dataClass = FindDataClass(slice_->GetDataClassId());
       std::vector<float> values;
-      // The same values vector is reassigned by each call; only the ranges are kept.
-      for (int a = 0; a < 3; ++a) ranges[a] = RefLineField(locations.Get(), count, a, dataClass, values);
+      // The same values vector is reassigned by each call; only the ranges are kept. Across the
+      // seam the longitudes are those DrawAxis chooses automatic levels from, so the maximum
+      // passes 180.
+      for (int a = 0; a < 3; ++a)
+        ranges[a] = AxisField(locations.Get(), count, a, kEastTurn, dataClass, values);
     }
   }
   int32_t enabled[3];
@@ -223,42 +287,54 @@
   for (int axis : AxesToDraw(*grid)) DrawAxis(*grid, axis);
 }
 
-void PlotRefLines::DrawAxis(DataGrid& grid, int axis) {
-  if (axis < 0 || axis > 2) return;
-  SigHold_c hold;
-  const int32_t position = slice_->IndexOfScheme(grid.GetId());
-  const float zStretch = Vuvu.zStretch;
-  ContourOptions levels = options_.axis[axis];
-  // Each axis has its own cell in the cache.
-  Array_Ref cell(&cache_, axis, 0);
-
-  {
-    ScopedHold<DataSpaceLocked> lock(kLockTag, cell.GetText());
-    const ContourLevels_c* r = static_cast<const ContourLevels_c*>(lock.Get());
-    // Labels are placed in stretched space, so a change of z stretch also forces a new trace.
-    // Returning inside the block releases the lock.
-    if (r && SameLevels(r->levels, levels) && r->zStretch == zStretch) {
-      DrawContourSet(r->set, *slice_);
-      return;
-    }
-  }
-
-  const int32_t ni = slice_->GetNX(grid), nj = slice_->GetNY(grid);
+namespace {
+
+// One drawing of an axis: where it draws, and what a cached set must have been traced for.
+struct AxisPass {
+  Slice& slice;
+  DataGrid& grid;
+  int axis;
+  ContourOptions levels; // as the options hold them, automatic ones not yet chosen
+  float zStretch;
+};
+
+// Draws the set a cell holds and gives the range it was traced over; false when the cell holds
+// none for these levels and this z stretch.
+bool DrawCachedTurn(const AxisPass& pass, Array_Ref& cell, RefLineRange& range) {
+  // Every return releases the lock.
+  ScopedHold<DataSpaceLocked> lock(PlotRefLines::kLockTag, cell.GetText());
+  const ContourLevels_c* r = static_cast<const ContourLevels_c*>(lock.Get());
+  // Labels are placed in stretched space, so a change of z stretch also forces a new trace.
+  if (!r || !SameLevels(r->levels, pass.levels) || r->zStretch != pass.zStretch) return false;
+  range.max = r->max;
+  range.min = r->min;
+  DrawContourSet(r->set, pass.slice);
+  return true;
+}
+
+// Traces one turn of an axis into its cell, draws it and gives the range of its field. The range
+// is empty, and nothing is drawn or kept, when the slice has no point inside the grid.
+RefLineRange TraceTurn(const AxisPass& pass, Turn turn, Array_Ref& cell, int& computeCount) {
+  Slice& slice = pass.slice;
+  const int32_t position = slice.IndexOfScheme(pass.grid.GetId());
+  ContourOptions levels = pass.levels;
+  const int32_t ni = slice.GetNX(pass.grid), nj = slice.GetNY(pass.grid);
   DataSpaceFill fill(*cell.GetCell());
   // The cell's space and the fresh entry are attached before tracing. Commit is reached only after
   // every field is set, so the early returns below leave the cell uncommitted.
-  TakeCellSpace(fill, kSpaceTag, &FreeContourCache);
+  TakeCellSpace(fill, PlotRefLines::kSpaceTag, &FreeContourCache);
   void* block = MemAllocate(sizeof(ContourLevels_c), "reflines", __LINE__);
   ContourLevels_c* fresh = new (block) ContourLevels_c();
   fill.Attach(fresh);
   RefLineRange range;
   {
-    ScopedHold<ObjectLocations> locations(*slice_, position, -1);
-    if (!locations.Get() || ni <= 0 || nj <= 0) return;
+    ScopedHold<ObjectLocations> locations(slice, position, -1);
+    if (!locations.Get() || ni <= 0 || nj <= 0) return range;
     std::vector<float> values;
-    range = RefLineField(locations.Get(), ni * nj, axis, FindDataClass(slice_->GetDataClassId()), values);
+    range = AxisField(locations.Get(), ni * nj, pass.axis, turn, FindDataClass(slice.GetDataClassId()),
+                      values);
     // No point of the slice inside the grid: no lines for this axis.
-    if (range.Empty()) return;
+    if (range.Empty()) return range;
     // Levels are computed from this axis's own range only when the options hold none.
     if (AutomaticLevels(levels)) ComputeContourLevels(range.max, range.min, levels, kAutomaticLevels);
     ContourGrid field;
@@ -266,8 +342,8 @@
     field.nj = nj;
     field.locations = locations.Get();
     field.values = values.data();
-    field.zStretch = zStretch;
-    ++computeCount_;
+    field.zStretch = pass.zStretch;
+    ++computeCount;
     // Labels are placed on every computation, also while animating.
     TraceLabelledContours(field, levels, 2, fresh->set);
   }
@@ -276,14 +352,39 @@
   fresh->labelMode = 2;
   fresh->min = range.min;
   fresh->max = range.max;
-  fresh->zStretch = zStretch;
+  fresh->zStretch = pass.zStretch;
   fresh->levels = levels;
   fill.Commit();
 
   // The fresh set is drawn through a new lock, the same path a cache hit takes.
-  ScopedHold<DataSpaceLocked> lock(kLockTag, fill.Id());
+  ScopedHold<DataSpaceLocked> lock(PlotRefLines::kLockTag, fill.Id());
   if (const ContourLevels_c* r = static_cast<const ContourLevels_c*>(lock.Get()))
-    DrawContourSet(r->set, *slice_);
+    DrawContourSet(r->set, slice);
+  return range;
+}
+
+// Draws one turn of an axis, from the cache when it can, and gives the range of its field.
+RefLineRange DrawTurn(const AxisPass& pass, Turn turn, Array& cache, int& computeCount) {
+  // Each axis and turn has its own cell in the cache.
+  Array_Ref cell(&cache, pass.axis, turn);
+  RefLineRange range;
+  if (!DrawCachedTurn(pass, cell, range)) range = TraceTurn(pass, turn, cell, computeCount);
+  return range;
+}
+
+} // namespace
+
+void PlotRefLines::DrawAxis(DataGrid& grid, int axis) {
+  if (axis < 0 || axis > 2) return;
+  SigHold_c hold;
+  const float zStretch = Vuvu.zStretch;
+  const AxisPass pass = {*slice_, grid, axis, options_.axis[axis], zStretch};
+  const RefLineRange range = DrawTurn(pass, kEastTurn, cache_, computeCount_);
+  // Across the seam, explicit levels below 0 have their lines in the west turn only. For example,
+  // the level -170 lies at 190 in the east turn. Automatic levels are chosen from the east range
+  // and need no second turn.
+  if (LiesAcrossSeam(axis, range) && !AutomaticLevels(pass.levels))
+    DrawTurn(pass, kWestTurn, cache_, computeCount_);
 }
 
 PlotOperator* MakePlotRefLines(Slice& slice) { return new PlotRefLines(&slice); }
